The written-code tests compare the recorded calls only as a sorted list of spellings. When a snippet has two calls spelled alike, recording one of them twice and missing the other gives the same list, so the test still passes. That is the mistake these tests are meant to catch.

A call recorded more than once at the same place should fail the test, and the failure should say which call it was. Also cover two repeated initialisers that are spelled alike, and pin where calls in repeated default arguments and their callers are recorded.

The parameterised test pushes `call.spelling` for every `CallRecord` of the file, sorts the strings and compares them with `c.calls`. A spelling here is a form such as `g(...)`, which holds neither the arguments nor the position. Two different calls of `g` therefore become two equal strings, and so do two records of one call.

That matters because the test is named `RecordsEachWrittenExpressionOnce`. For a case that expects a spelling twice, a doubled record can make up for a missing one, and the comparison cannot notice. The count of equal spellings is right while the set of recorded calls is wrong. A duplicate filter that wrongly drops one expression and lets another through twice is exactly what should turn this test red.

Take a struct with the members `bool a = g(1)` and `bool b = g(2)` and two constructors that both use them. If the collector recorded `g(1)` once per constructor and lost `g(2)`, the sorted list would be `g(...)`, `g(...)`, the same as the correct result, and the present comparison would pass. With a check by place, the second record of `g(1)` is reported as `g(...) 2:21`, because that call starts at line 2, column 21 of the snippet. A correct result has two records at different places, and nothing is reported.

The record already carries what I need: `CallRecord` has a `LocationRecord` beside its spelling, and `spanOf` from the test support turns that into a comparable `Span`. I compare the spelling together with the whole span and not just the start. In a chained call such as `a.on(1).on(2)`, both calls begin at the same place and are spelled alike, yet they end at different columns, so a comparison of starts alone would report a repeat that isn't there. The start is enough for the message, since it only has to lead a reader to the place.

I considered putting positions into the expected strings of every case in the table. That would be the strictest form, but each expectation would then need hand-counted columns, and a small change to a snippet would disturb all of them. A separate check that the list of repeated calls is empty applies to every case without touching its expectations, and the existing comparison of spellings stays as it is. Comparing the list with an empty vector also means that a failure prints the offending calls instead of a bare false.

The search for an earlier equal record is quadratic in the number of calls, which is harmless for snippets of a few lines. It needs only `std::any_of`, and it leaves the records in their order. The spelling remains part of the comparison because an outer and an inner construct could conceivably share a range, and I don't want to call those repeats.

The table gains a case with two default member initialisers of the same spelling used by two constructors. The neighbouring case has a single initialiser, `g(1)`, so its expected list has no equal strings and a doubled record already shows up there. With two initialisers the spellings alone are ambiguous, and the new check is what decides. No decision is expected, because both initialisers are plain calls with a literal argument, as in the neighbouring case.

One test should also pin the exact places, because the absence of repeats does not say that the recorded places are the right ones. I use a function with two default arguments, `g(1)` and `g(2)`, called twice. The calls of `g` must be recorded where they are written, at 2:16 and 2:30, and the calls of `f` at 3:12 and 3:17. I sort the strings before comparing them, so the test depends on the places and not on the order in which the match finder meets the calls. I compare only the starts there, since how the end column is counted is a separate question that this test has no reason to fix.

@@ -102,6 +102,11 @@
      "bool k() { return S<int>::b && S<char>::b; }\n",
      {"ASSIGNMENT_EXPRESSION &&", "ASSIGNMENT_EXPRESSION sizeof(T) > x"},
      {}},
+    {"TwoDefaultMemberInitialisersInTwoConstructors",
+     "bool g(int);\n"
+     "struct S { bool a = g(1); bool b = g(2); S() {} S(int) {} };\n",
+     {},
+     {"g(...)", "g(...)"}},
     {"DefaultMemberInitializerInTwoConstructors",
      "bool g(int);\n"
      "struct S { bool f = g(1); S() {} S(int) {} };\n",
@@ -193,6 +198,29 @@
      {"co(...)", "f(...)", "f(...)", "f(...)", "f(...)", "tco(...)"}},
 };
 
+// The spelling of a call and the line and column where it starts.
+std::string callStart(const CallRecord &call) {
+  return call.spelling + " " + std::to_string(call.location.firstLine) + ":" +
+         std::to_string(call.location.firstColumn);
+}
+
+// The calls that an earlier record already holds. Spellings alone can't tell
+// one call recorded twice from two calls spelled alike; the whole range is
+// compared, since the calls of a chain start at the same place.
+std::vector<std::string> repeatedCalls(const FileResult &file) {
+  std::vector<std::string> repeated;
+  for (auto call = file.calls.begin(); call != file.calls.end(); ++call) {
+    bool seen = std::any_of(
+        file.calls.begin(), call, [&call](const CallRecord &earlier) {
+          return earlier.spelling == call->spelling &&
+                 spanOf(earlier.location) == spanOf(call->location);
+        });
+    if (seen)
+      repeated.push_back(callStart(*call));
+  }
+  return repeated;
+}
+
 class WrittenCode : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenCode, RecordsEachWrittenExpressionOnce) {
@@ -217,6 +245,7 @@
     calls.push_back(call.spelling);
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(repeatedCalls(file), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WrittenCode, testing::ValuesIn(writtenCases),
@@ -236,6 +265,21 @@
             "Matched Call Expression: <" + name + ":2:17, col:20>\n" +
                 "Matched Call Expression: <" + name + ":3:12, col:14>\n" +
                 "Matched Call Expression: <" + name + ":3:17, col:19>\n");
+}
+
+// Calls in default arguments are recorded where they are written, not where
+// the function is called.
+TEST(WrittenCode, RecordsCallsOfDefaultArgumentsAtTheirWrittenPlaces) {
+  Collected collected = collect("int g(int);\n"
+                                "void f(int a = g(1), int b = g(2));\n"
+                                "void h() { f(); f(); }\n");
+  ASSERT_TRUE(collected.ast);
+  std::vector<std::string> starts;
+  for (const CallRecord &call : collected.main().calls)
+    starts.push_back(callStart(call));
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::string>{"f(...) 3:12", "f(...) 3:17",
+                                              "g(...) 2:16", "g(...) 2:30"}));
 }
 
 // Only written functions get control flow: the implicit assignment and the
